The rows of the failed-gathering test table are bare positional values. A reader must look up the struct to learn what the closing true or false means, or what the empty third value stands for. Make each row readable by itself, keeping the same cases and expectations.

Each FailureCase row in the Failures suite is initialized by position: name, failure, remembered, status, canRequestAds. The types differ enough that the compiler catches most mix-ups, so the rows are correct today, but they read poorly. The final true or false carries the main point of the suite, namely whether ads may still be requested after an error, and nothing in the row says so. The std::nullopt in two rows is just as silent about being the absence of an earlier run's file contents.

I want to name the fields with designated initializers. A comment beside each value would also label it, but nothing checks a comment, whereas a misspelt field name does not compile. Turning canRequestAds into a two-valued enum would label only that one field, and the test would have to translate it back to a bool. Designated initializers need C++20, which the program already relies on, since its headers use requires clauses.

For remembered I give the struct member a default of std::nullopt, so a row mentions it only when there is something to remember. It is the only field that gets a default. Status and canRequestAds are the expectations, so every row keeps stating them, including false and Unknown. Designators must follow declaration order, and the present order of the values already matches the struct, so no field has to move.

The values the tests receive do not change. UpdateFailsOnFirstRun still has InfoUpdate, no remembered text, Unknown and false; the only difference is that its std::nullopt now comes from the member's default. UpdateFailsAfterAcceptance still carries the obtained and accepted JSON text and expects Obtained and true, with the last value now reading as canRequestAds. The row names stay the same, so the generated test names do too. No new test is needed, because these four rows are themselves the check.

@@ -203,7 +203,7 @@
 struct FailureCase {
     const char* name;
     ConsentFailure failure;
-    std::optional<std::string> remembered;
+    std::optional<std::string> remembered = std::nullopt;
     ConsentStatus status;
     bool canRequestAds;
 };
@@ -237,15 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConsentFailureTest,
     ::testing::Values(
-        FailureCase{"FormFailsToLoad", ConsentFailure::FormLoad, std::nullopt,
-                    ConsentStatus::Required, false},
+        FailureCase{.name = "FormFailsToLoad", .failure = ConsentFailure::FormLoad,
+                    .status = ConsentStatus::Required, .canRequestAds = false},
         // The ad service's case: an error, yet an earlier run's consent still allows ads.
-        FailureCase{"UpdateFailsAfterConsentNotRequired", ConsentFailure::InfoUpdate,
-                    R"({"status":"not required","answer":null})", ConsentStatus::NotRequired, true},
-        FailureCase{"UpdateFailsAfterAcceptance", ConsentFailure::InfoUpdate,
-                    R"({"status":"obtained","answer":"accepted"})", ConsentStatus::Obtained, true},
-        FailureCase{"UpdateFailsOnFirstRun", ConsentFailure::InfoUpdate, std::nullopt,
-                    ConsentStatus::Unknown, false}),
+        FailureCase{.name = "UpdateFailsAfterConsentNotRequired",
+                    .failure = ConsentFailure::InfoUpdate,
+                    .remembered = R"({"status":"not required","answer":null})",
+                    .status = ConsentStatus::NotRequired, .canRequestAds = true},
+        FailureCase{.name = "UpdateFailsAfterAcceptance", .failure = ConsentFailure::InfoUpdate,
+                    .remembered = R"({"status":"obtained","answer":"accepted"})",
+                    .status = ConsentStatus::Obtained, .canRequestAds = true},
+        FailureCase{.name = "UpdateFailsOnFirstRun", .failure = ConsentFailure::InfoUpdate,
+                    .status = ConsentStatus::Unknown, .canRequestAds = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentControllerTest, AnAnswerIsRememberedByTheNextControllerOnTheSameFile) {
